Scripts can tap a point or slide a widget found by its path, but they cannot hold the pointer down and move it, so dragging by hand cannot be scripted.

Add a `drag` command that takes a start point, an end point and a number of frames. The pointer goes down at the start, travels evenly to the end over that many frames, then lifts, and the next command waits until it has. Points count from the window's top left, as for `tap`. Malformed numbers or fewer than one frame are refused at load; a point outside the window fails the script.

The script's only raw pointer gesture today is `tap`. `RunTap` queues a pointer down when `commandFrame` is 0 and a pointer up when it is 1, both at the same pixel, so the pointer never moves while it is held. `slide` is no substitute, because it takes a widget and a value and goes through the `Automation` interface. The pointer handling that a real finger exercises between down and up is therefore out of a script's reach.

The input side already has what I need. `Input` declares `QueuePointerMove` next to `QueuePointerDown` and `QueuePointerUp`, and its `PointerHeld` is documented as being there for dragging a slider. So the gap lies in the script language and not in the engine, and a new verb can feed the same queue that window events use.

I choose the form `drag X1 Y1 X2 Y2 FRAMES`. Counting in frames instead of seconds makes the path a function of `commandFrame` alone, so a headless script queues the same points each time it runs with the same window size. Separate down, move and up verbs would be more flexible, but a script could then forget the up and leave the pointer held for whatever follows. One verb that always finishes its own gesture is safer and reads better.

The schedule extends the one `tap` has. Frame 0 of the command queues the down at the start point. Frames 1 to FRAMES each queue a move, the last of them at the end point. The frame after that queues the up at the end point, and one frame later the command reports that it is done. Keeping the last move and the up in separate frames means the game gets a frame with the pointer still held at its destination before it is released.

Take `drag 100 700 400 700 4` in a window 540 pixels wide and 960 high. At present the verb matches none of the commands, so the line is presumably refused when the script is checked. With the new command the y coordinate becomes 960 - 700 = 260, as the input counts from the bottom. The down is at (100, 260), the moves are at x = 175, 250, 325 and 400, the up is at (400, 260) on command frame 5, and the next command gets its turn on command frame 6.

The conversion from top-left script pixels to bottom-left input pixels now sits inside `RunTap`. A drag needs it for two points, and a second and third copy of that subtraction would invite a sign mistake. I move it into a small helper that returns a `Vector2`, together with the comment that explains it, and let `RunTap` use it too. The arithmetic is the same, so a `tap 100 700` in that window still goes to (100, 260) on both of its frames.

The drag itself can be a free function beside the other helpers, because it needs only the arguments, the frame number and the engine. I do not reuse `FingerLifted`, since its name and its use in `RunTap` fit a gesture whose up comes right after its down. Stretching `fingerDownFrame` to mean something else for a long drag would only confuse the next reader. `Vector2` and `Lerp` come from `platform/math_types.h`, which I include directly because the code now uses those names itself.

The static mistakes belong with the other argument checks, where `tap` already refuses anything that is not a number. A drag needs exactly five arguments, four of them non-negative coordinates and the fifth a whole number of at least 1. Zero has to be refused explicitly, because `IsNumber` accepts any whole number from 0 up. A drag over no frames would press at one point and release at another without any movement between them, which is not what the verb promises. For example, `drag 100 700 400 700 0` gets the message that asks for 1 or more frames.

The window's size is known only from the engine, so the check that both points lie inside it has to happen when the command starts. I accept the edges themselves, so a drag down to y = 960 in a window 960 high is fine, while `drag 100 700 600 700 4` fails in a window 540 wide. It fails through `Fail` with its default kind, which the driver documents as a mistake in the script. The bound also keeps the interpolation sound: a value like `1e300` passes `IsNumber` as a double but becomes infinity as a float, and infinity minus infinity would give the input a NaN position. I leave `tap` as lenient as it is, because tightening it could break scripts that load and run today.

One numeric trap remains in the frame count. `strtol` returns the largest `long` for an oversized number, and adding 1 or 2 to that for the up frame and the end would overflow. I subtract from the command's frame number instead, which starts at 0 and can safely go a little below it. An absurd count then simply holds the script for as long as it says.

Existing scripts keep their meaning, since `drag` is a new word and the branches for the other verbs stay as they are. The callers use `LoadText` and `BeforeFrame`, whose signatures do not change. The comment at the top of the source lists the commands that hold the script for some frames, so it has to name `drag` as well.

A test should run the example above and read `PointerDown`, `PointerHeld`, `PointerUp` and `PointerPosition` after each frame, then confirm that a following command does not start before the up has had its frame. It should also cover a drag over a single frame, which moves straight to the end point before lifting. The refused lines worth pinning are a missing argument, a word in place of a coordinate and a count of 0, plus a point beyond the window's right edge, which should load but end the run as failed. How the input orders a move against real window events still has to be checked, but a headless run should not depend on it.

@@ -1,4 +1,4 @@
-// Each command either completes at once or holds the script for some frames (wait, frames, tap, press).
+// Each command either completes at once or holds the script for some frames (wait, frames, tap, drag, press).
 #include "shell/script_driver.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "platform/automation.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/math_types.h"
 #include "platform/state_dump.h"
 #include "platform/subsystem.h"
 
@@ -43,6 +44,37 @@
 }
 
 Automation* FindAutomation(Engine& engine) { return engine.GetSubsystem<Automation>(); }
+
+// Script pixels count from the window's top left, as screenshots and the dump's rectangles do; the input
+// takes them from the bottom left.
+Vector2 InputPoint(const Engine& engine, const std::string& x, const std::string& y) {
+  return {std::strtof(x.c_str(), nullptr),
+          static_cast<float>(engine.ScreenHeight()) - std::strtof(y.c_str(), nullptr)};
+}
+
+// Whether a script's pixel, already known not to be negative, lies in the window, its edges included.
+bool InWindow(const Engine& engine, const std::string& x, const std::string& y) {
+  return std::strtod(x.c_str(), nullptr) <= engine.ScreenWidth() &&
+         std::strtod(y.c_str(), nullptr) <= engine.ScreenHeight();
+}
+
+// drag X1 Y1 X2 Y2 FRAMES: the finger goes down at the first point, moves evenly for FRAMES frames up to the
+// second, and lifts there the frame after. Returns true once the frame that lifts it is over.
+bool RunDrag(const std::vector<std::string>& args, long frame, Engine& engine) {
+  const Vector2 from = InputPoint(engine, args[0], args[1]);
+  const Vector2 to = InputPoint(engine, args[2], args[3]);
+  const long moves = std::strtol(args[4].c_str(), nullptr, 10);
+  Input& input = engine.GetInput();
+  if (frame == 0) {
+    input.QueuePointerDown(from.x, from.y);
+  } else if (frame <= moves) {
+    const float share = static_cast<float>(frame) / static_cast<float>(moves);
+    input.QueuePointerMove(Lerp(from.x, to.x, share), Lerp(from.y, to.y, share));
+  } else if (frame - 1 == moves) {  // not moves + 1: `moves` may be the largest long
+    input.QueuePointerUp(to.x, to.y);
+  }
+  return frame - 2 >= moves;
+}
 
 }  // namespace
 
@@ -105,6 +137,12 @@
   } else if (c.verb == "tap") {
     if (!args(2)) return false;
     if (!IsNumber(c.args[0], false) || !IsNumber(c.args[1], false)) why = "tap needs two pixel coordinates";
+  } else if (c.verb == "drag") {
+    if (!args(5)) return false;
+    for (size_t i = 0; i < 4; ++i)
+      if (!IsNumber(c.args[i], false)) why = "drag needs two points of two pixel coordinates each";
+    if (why.empty() && (!IsNumber(c.args[4], true) || std::strtol(c.args[4].c_str(), nullptr, 10) < 1))
+      why = "drag needs a whole number of frames, 1 or more";
   } else if (c.verb == "slide") {
     if (!args(2)) return false;
     if (!IsFiniteNumber(c.args[1])) why = "slide needs a number for the value";
@@ -146,6 +184,15 @@
   }
   if (c.verb == "frames") return commandFrame >= std::strtol(c.args[0].c_str(), nullptr, 10);
   if (c.verb == "tap") return RunTap(c, engine);
+  if (c.verb == "drag") {
+    if (commandFrame == 0 &&
+        !(InWindow(engine, c.args[0], c.args[1]) && InWindow(engine, c.args[2], c.args[3]))) {
+      status = Fail(c, "the drag leaves the window, which is " + std::to_string(engine.ScreenWidth()) + " by " +
+                           std::to_string(engine.ScreenHeight()) + " pixels");
+      return true;
+    }
+    return RunDrag(c.args, commandFrame, engine);
+  }
   if (c.verb == "press" || c.verb == "slide") return RunWidget(c, engine, status);
   if (c.verb == "key") {
     engine.GetInput().QueueKey(c.args[0]);
@@ -161,16 +208,13 @@
   return true;
 }
 
-// Script pixels count from the window's top left, as screenshots and the dump's rectangles do; the input
-// takes them from the bottom left.
 bool ScriptDriver::RunTap(const Command& c, Engine& engine) {
-  const float x = std::strtof(c.args[0].c_str(), nullptr);
-  const float y = static_cast<float>(engine.ScreenHeight()) - std::strtof(c.args[1].c_str(), nullptr);
+  const Vector2 at = InputPoint(engine, c.args[0], c.args[1]);
   if (commandFrame == 0) {
-    engine.GetInput().QueuePointerDown(x, y);
+    engine.GetInput().QueuePointerDown(at.x, at.y);
     fingerDownFrame = 0;
   } else if (commandFrame == 1) {
-    engine.GetInput().QueuePointerUp(x, y);
+    engine.GetInput().QueuePointerUp(at.x, at.y);
   }
   return FingerLifted();
 }
